When a check in the town phase frame tests fails, the report rarely says why. A golden image that exists but cannot be read is called missing, and a mismatch gives only a pixel count. A golden image of the wrong height is not caught before its pixels are read. A smithy without its workshop object crashes the test instead of failing it. Failures should name the file, the size or the difference involved, keep the mismatching frame for inspection, and say how far the played phase got. Passing runs must behave as before.

These tests run a whole town phase headless and look at the result afterwards, so whoever investigates a failure has only the failure text to work from. The weakest spot is `Compare`, which checks a frame against its golden image. The rest are checks that depend on the phase having reached a certain point, or on a scene having been loaded, and that say little when that did not happen.

In `Compare`, the assertion on `d8x_ReadImageFile` says "missing golden; run with LC_UPDATE_GOLDEN=1" for any result other than 1. The header says that bad or truncated image data also gives 0 and that the reason is reported. A damaged PNG therefore produces advice to regenerate it, and following that advice overwrites the evidence. A missing file and an unreadable file need different messages, and both should contain the path.

The size check is incomplete. Only `golden.width` is compared with `W`, and then the loop walks `W * H` entries of `golden.pixels`. The fixture base has `W` as 160 and `H` as 120, so the loop reads 19200 pixels. A golden image of 160 by 100 holds 16000 pixels and passes the width check, so the loop reads 3200 entries past the end of the image. That can crash, or it can give a meaningless pixel count. With the height checked too, the same file fails at once with a text that says it is 160x100 while the frame is 160x120.

The early return matters as well. `ASSERT_EQ` on the width leaves the function before `d8x_FreeImage`, so a rejected image leaks. I copy the two dimensions, free the image and then call `FAIL()`. This keeps the failure fatal for `Compare`, as it is today, and the numbers are still available for the message.

When the pixels do differ, the present report is a number against the limit and the image name. The limit is `W * H / 200`, which is 96. With 97 bad pixels the reader learns that 97 is more than 96, but not whether this is a slight shift in shading or a missing object. I track the largest channel difference and its position in the same loop, so the report can say, for example, that the worst pixel is off by 200 at (80, 60). The threshold of 8 per channel and the limit of 96 stay as they are.

A number still cannot replace the picture. The only way to get the frame out today is to set `LC_UPDATE_GOLDEN`, which replaces the reference and makes the comparison meaningless. On a mismatch I write the frame to the test framework's temporary directory under the golden image's name with a prefix, and the message gives that path. Writing it next to the golden images would be simpler, but it would put stray files into the source tree. The write happens only when the count is over the limit, so passing runs create no new file. If the write fails, the message says so instead of pointing to a file that does not exist.

The second group of problems comes from how the phase is played. `lcframes::input_step` unwinds every loop once `g_frame` goes above 2000. After that `lc_HandleStadt` returns normally and the checks see the initial values in `s_seen`. In the smithy test the first failure would then be `room_level` against `room_depth`, which is -1 against -2, with the text that the shown room is the main view. The real fact is that no room was ever shown.

To cover this I add a small function that describes the played phase: the number of frames, how many of them answered a dialog, whether the frame limit ended it, and the last message reported. For a run with `g_frame` at 2001, no dialogs and no message, it gives "played 2001 frames, answered dialogs in 0 of them, ended by the frame limit". The smithy, closing hours and guild house tests attach this text to the checks that depend on progress, and `Compare` attaches it when a frame was not taken. In the smithy test I also move the check on `entered_frame` ahead of the checks on the room and the return, so the cause is reported before its consequences.

I considered asserting in each test that the frame limit was not reached. For the closing hours test, though, the present checks do not show how many frames the phase needs, so a new bound there would rest on an assumption. Putting the information into the message has no such risk, because the text is built only when a check fails. The limit of 2000 appears as a literal in `input_step`, so I repeat it here as a named constant with a comment that says where it comes from. If that literal changes, this constant has to follow, and a stale value would only affect the wording of a failure.

The smithy test also has a check that can crash. It calls `gm_FindFirstObjekt` for prototype 18 and reads `ObjID` straight from the result. If the smithy came without that object, the process would stop on a null pointer, the test's later checks would be lost, and so would any tests after it in the same process. I store the pointer, expect it to be non-null with a clear text, and compare the location only when it is there. I use an expectation rather than an assertion so that the remaining checks, including the golden image comparisons, still run.

Two set-up checks get the last message attached. `init_LoadStadtScene` in `SetUp` reports only that a value was false, and in the visitor test `ASSERT_GT(u, 0)` says only that 0 is not greater than 0. Both follow a scene load, and the loader has probably reported a reason by then. The table loading in `SetUp` already streams `err_LastMessage()`, so this follows an existing habit of the file.

That message may be empty, and it may be older than the failure. An empty one becomes "no message" where it stands alone, and the phase description leaves it out. An old one cannot be told apart here, so the description labels it as the last message and does not call it the cause. I put the null and empty test into both the helper for the standalone message and the phase description, because some texts are now built by joining strings, and a null pointer would be invalid there.

No check becomes looser. Each existing condition stays with the same bounds, the height check is new, and the null check on the workshop object replaces a crash. The golden images are written by this same function with `W` and `H`, so a regenerated one satisfies the height check. For the existing smithy test to pass, the workshop object must already be found, so the null check holds too.

I do not add a test for the new messages. They appear only in failing checks, and exercising them would need deliberately damaged golden images, which is more machinery than these texts justify. What should stay pinned are the two frame comparisons with their present tolerance and the order of events in each phase, and the existing tests already do that.

@@ -36,6 +36,36 @@
 
 std::string GoldenPath(const char* name) { return std::string(LC_GOLDEN_DIR) + "/" + name; }
 
+// Where a frame that differs from its golden image is left for a look.
+std::string ActualPath(const char* name) {
+  return (std::filesystem::path(::testing::TempDir()) / (std::string("actual_") + name)).string();
+}
+
+// The last reported message, for the text of a failed check.
+std::string LastMessage() {
+  const char* m = err_LastMessage();
+  return m && *m ? m : "no message";
+}
+
+// Why a golden image could not be read: it is not there, or it is damaged.
+std::string GoldenProblem(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "missing golden " + path + "; run with LC_UPDATE_GOLDEN=1";
+  return "unreadable golden " + path + ": " + LastMessage();
+}
+
+// The frame after which lcframes::input_step unwinds a loop that does not end.
+enum { FRAME_LIMIT = 2000 };
+
+// How the phase was played, for the text of a failed check.
+std::string Played() {
+  std::string s = "played " + std::to_string(lcframes::g_frame) + " frames, answered dialogs in " +
+                  std::to_string(lcframes::g_foreign_frames) + " of them";
+  if (lcframes::g_frame > FRAME_LIMIT) s += ", ended by the frame limit";
+  const char* m = err_LastMessage();
+  if (m && *m) s += std::string("; last message: ") + m;
+  return s;
+}
+
 struct Seen {
   std::vector<uint32_t> town, room;
   int entered_frame = -1, single_click_frame = -1, room_prot = -1, universe = -1;
@@ -65,7 +95,7 @@
     init_ResetUniverses();
     init_Opt = init_Options{};
     srand(1);   // the floor's texture jitter draws from the runtime's generator
-    ASSERT_TRUE(init_LoadStadtScene("Augsburg"));
+    ASSERT_TRUE(init_LoadStadtScene("Augsburg")) << "the town scene did not load: " << LastMessage();
     uint16_t s = gm_CreatePlayer(6, -1, -1, 30, nullptr, 0, 0, 0);
     ASSERT_NE(s, GM_NO_SLOT);
     main_CurPlayer = s;
@@ -99,18 +129,35 @@
     return s_self->Grab();
   }
   void Compare(const std::vector<uint32_t>& px, const char* name) {
-    ASSERT_EQ(px.size(), (size_t)(W * H)) << name << " was not taken";
+    ASSERT_EQ(px.size(), (size_t)(W * H)) << name << " was not taken; " << Played();
+    const std::string path = GoldenPath(name);
     if (getenv("LC_UPDATE_GOLDEN")) {
-      ASSERT_EQ(d8x_WritePNG(GoldenPath(name).c_str(), px.data(), W, H), 1);
+      ASSERT_EQ(d8x_WritePNG(path.c_str(), px.data(), W, H), 1) << "cannot write " << path << ": " << LastMessage();
     }
     d8x_Image golden;
-    ASSERT_EQ(d8x_ReadImageFile(GoldenPath(name).c_str(), &golden), 1) << "missing golden; run with LC_UPDATE_GOLDEN=1";
-    ASSERT_EQ(golden.width, (uint32_t)W);
-    int bad = 0;
-    for (int i = 0; i < W * H; i++)
-      if (d3test_MaxDiff(golden.pixels[i], px[i]) > 8) bad++;
+    ASSERT_EQ(d8x_ReadImageFile(path.c_str(), &golden), 1) << GoldenProblem(path);
+    // The loop below reads W * H pixels, so both sides have to fit.
+    const uint32_t gw = golden.width, gh = golden.height;
+    if (gw != (uint32_t)W || gh != (uint32_t)H) {
+      d8x_FreeImage(&golden);
+      FAIL() << path << " is " << gw << "x" << gh << ", the frame is " << +W << "x" << +H;
+    }
+    int bad = 0, worst = 0, worst_at = 0;
+    for (int i = 0; i < W * H; i++) {
+      int d = d3test_MaxDiff(golden.pixels[i], px[i]);
+      if (d > 8) bad++;
+      if (d > worst) worst = d, worst_at = i;
+    }
     d8x_FreeImage(&golden);
-    EXPECT_LE(bad, W * H / 200) << name;
+    const int allowed = W * H / 200;
+    std::string kept;
+    if (bad > allowed) {
+      const std::string actual = ActualPath(name);
+      bool written = d8x_WritePNG(actual.c_str(), px.data(), W, H) == 1;
+      kept = (written ? "the frame is in " : "the frame could not be written to ") + actual;
+    }
+    EXPECT_LE(bad, allowed) << name << ": too many pixels are off by more than 8, the worst by " << worst << " at ("
+                            << worst_at % W << ", " << worst_at / W << "); " << kept;
   }
   // The hover step's result: the pointer over the building's door, the
   // camera gone there.
@@ -176,12 +223,17 @@
   EXPECT_EQ(lc_TownPhase, 0);
   EXPECT_TRUE(s_seen.after_single_click) << "a single click without the door cursor enters nothing";
   EXPECT_EQ(s_seen.town_level, s_seen.town_depth) << "the town is the main view";
+  // First, since the checks of the room and of the way back depend on it.
+  EXPECT_GT(s_seen.entered_frame, s_seen.single_click_frame + 1) << "the double click entered; " << Played();
   EXPECT_EQ(s_seen.room_level, s_seen.room_depth) << "the shown room is the main view";
   EXPECT_EQ(s_seen.back_level, s_seen.back_depth) << "the town is the main view again";
-  EXPECT_GT(s_seen.entered_frame, s_seen.single_click_frame + 1) << "the double click entered";
   EXPECT_EQ(s_seen.room_prot, ROOM_WORKSHOP);
   EXPECT_GT(s_seen.universe, 0) << "the workshop has a universe of its own";
-  EXPECT_EQ(s_seen.evt_location, int32_t{gm_FindFirstObjekt(gm_ListOf(s_target), 1, GM_OK_PROT, 18)->ObjID});
+  ObjektInst* workshop = gm_FindFirstObjekt(gm_ListOf(s_target), 1, GM_OK_PROT, 18);
+  EXPECT_NE(workshop, nullptr) << "the smithy has no workshop object";
+  if (workshop) {
+    EXPECT_EQ(s_seen.evt_location, int32_t{workshop->ObjID}) << "events belong to the workshop";
+  }
   EXPECT_TRUE(s_seen.anvil) << "the first level installs the anvil";
   EXPECT_FALSE(s_seen.forge) << "the forge comes with an upgrade";
   EXPECT_TRUE(s_seen.back_in_town);
@@ -211,8 +263,8 @@
     return 0;
   };
   lc_HandleStadt();
-  EXPECT_EQ(s_seen.entered_frame, -1) << "the room was never shown";
-  EXPECT_GT(lcframes::g_foreign_frames, 0) << "the closed message was shown and answered";
+  EXPECT_EQ(s_seen.entered_frame, -1) << "the room was never shown; " << Played();
+  EXPECT_GT(lcframes::g_foreign_frames, 0) << "the closed message was shown and answered; " << Played();
   EXPECT_EQ(d3_CurUniverse, 0);
 }
 
@@ -244,9 +296,9 @@
     return 1;
   };
   lc_HandleStadt();
-  EXPECT_TRUE(s_in) << "the parlour's handler ran its loop: " << err_LastMessage();
-  EXPECT_FALSE(s_default_ran);
-  EXPECT_TRUE(s_seen.back_in_town);
+  EXPECT_TRUE(s_in) << "the parlour's handler ran its loop; " << Played();
+  EXPECT_FALSE(s_default_ran) << "the default room loop ran for the parlour";
+  EXPECT_TRUE(s_seen.back_in_town) << "the player came back to the town; " << Played();
   EXPECT_GT(init_RoomEntry(ROOM_ZUNFT), 0) << "the room's scene was loaded on the way in";
 }
 
@@ -269,7 +321,7 @@
   ASSERT_NE(g, nullptr);
   init_LoadObjektScene(ROOM_WORKSHOP);
   int u = init_RoomEntry(ROOM_WORKSHOP);
-  ASSERT_GT(u, 0);
+  ASSERT_GT(u, 0) << "the workshop's scene did not load: " << LastMessage();
   ASSERT_EQ(d3_SelectUniverse(u), 1);
   ASSERT_NE(d3_FindObject(nullptr, D3_MASK_DUMMY, nullptr, "contact_EINKAUF_HOLZ"), nullptr);
 
